Two menu tests mix the question of whether a command exists with what is checked about it: one repeats the existence check for every menu, the other uses a null-label row to mean "not defined". State each existence check once, separately, so a failure is easy to read.

Two loops here hide a simple question, whether a command is defined, inside a loop about something else. For commands 21, 32, 49 and 16, `EXPECT_TRUE(defined(n))` sits in the inner loop over menus, although its answer does not depend on the menu `m`. In the shortcut table, the row `{3, nullptr, nullptr}` is not a label and shortcut at all. It is a marker that the loop has to recognise with `if (!r.label)` and leave through `continue`.

I move the first check into the outer loop, so it runs once per command, and I attach `n` to it. For the shortcut table I take the marker row out and state the absence of command 3 with `EXPECT_FALSE(defined(3))`. That makes every remaining row an ordinary case and lets the loop body go straight from lookup to comparison. An explicit flag column or an optional label would also name the absence, but either would keep a branch in the loop for the sake of a single row.

If command 21 were missing, the present loop would report the same failure six times, once per menu, and none of the messages would carry the number. The new form reports it once, with 21. If command 3 were wrongly defined, both forms fail. If command 6 were missing, however, `ASSERT_NE` leaves the test function at the first row, so today the check on 3, which comes last, never runs. I therefore place that check before the loop.

The comment above `ASSERT_NE` says that it ends the iteration, which is wrong because a fatal assertion returns from the whole test. Since the loop now relies on every row naming a defined command, I reword the comment to say both things. No expectation is dropped: the four unplaced commands must still be defined and absent from all six menus, and the labels and shortcuts are compared as they are now.

@@ -164,14 +164,12 @@
     for (auto [n, v] : std::vector<std::pair<int, int>>{{8, 30}, {9, 30}, {2, 26}, {3, 26}, {4, 26}, {12, 0}, {1, 0}})
         EXPECT_EQ(F_ApiGetInt(0, fmsim::findCommand(session(), n)->handle(), FP_EnabledWhen), v) << n;
     // Defined and placed nowhere.
-    for (int n : {21, 32, 49, 16})
+    for (int n : {21, 32, 49, 16}) {
+        EXPECT_TRUE(defined(n)) << n;
         for (const char *m : {"HV_Arbolet", "!TableTextContextMenu", "!StructuredTextContextMenu",
-                              "!StructureContextMenu", "!BookContextMenu", "hvar_ExpandCollapseMenu"}) {
-            // Each command is looked up for every menu; it must be defined, yet listed in none of
-            // them.
-            EXPECT_TRUE(defined(n));
+                              "!StructureContextMenu", "!BookContextMenu", "hvar_ExpandCollapseMenu"})
             EXPECT_FALSE(has(m, std::to_string(n))) << n << " in " << m;
-        }
+    }
 }
 
 TEST_F(PluginMenus, ShortcutKeysComeFromTheLines)
@@ -190,18 +188,13 @@
         {9, "Reimport (Refresh) EDD", ""},
         {44, "HV AR - Copy Attributes", ""},         // K=a=b: no shortcut
         {1, "Test (Shift+t)", "+t"},
-        {3, nullptr, nullptr},                       // FrameMaker 15: not defined
     };
+    // FrameMaker 15: command 3 is not defined.
+    EXPECT_FALSE(defined(3));
     for (const auto &r : rows) {
         fmsim::MenuItemObject *cmd = fmsim::findCommand(session(), r.n);
-        // A row with no label expects the command to be absent. On version 15, command 3 is not
-        // defined.
-        if (!r.label) {
-            EXPECT_EQ(cmd, nullptr) << r.n;
-            continue;
-        }
-        // ASSERT ends this iteration when the command is missing, so cmd is never dereferenced
-        // while null.
+        // Every row names a defined command. ASSERT ends the test when one is missing, so cmd is
+        // never dereferenced while null.
         ASSERT_NE(cmd, nullptr) << r.n;
         EXPECT_EQ(cmd->label, r.label) << r.n;
         EXPECT_EQ(cmd->shortcut, r.shortcut) << r.n;
